When a resumed download asks for the rest of a file and the server answers 416, the download fails for good, even if the part on disk is already the whole resource. Such a part should count as complete, and one that doesn't fit should be fetched anew.

A resumed attempt asks for everything from resume_offset on. If the part already holds the whole resource, no such bytes exist, and a server that honours the range answers 416. This can happen when an answer without an announced size breaks off just after its last byte. The retry loop has no case for this status, so it most likely ends as an ordinary HTTP error, which is probably final for a 4xx. Callers can also continue a part from an earlier download through resume_validator, so a later call can run into the same answer.

A 416 normally carries the whole size as "bytes */1000". The present sscanf in on_header wants a start and an end, converts nothing from that value and leaves range_total at -1. I add a second pattern that reads only the total. range_start stays at -1, so the comment on the two fields has to say that each can be absent separately.

I put the decision in the loop, after the validator is handed out, because the outcome there can become a success without passing the error body on as file content. With resume_offset 1000 and "bytes */1000", total_bytes becomes 1000, stop becomes kNone and code becomes CURLE_OK, so the existing check that follows can accept the file. With resume_offset 1000 and "bytes */800", or with no readable total, the part does not fit, and stop becomes kBadRange. That state should already empty the file and the observer and count as worth another attempt, so I prefer it to a new Stop value. Simply restarting on any 416 would be shorter, but it would fetch a complete file twice.

A 416 to a request without a range stays an HTTP error, because the new condition requires resume_offset above 0. One difference is noticeable: if no attempt is left after a part that does not fit, the caller gets the range error instead of HTTP 416. Tests should pin down a 416 with an equal total, one with a smaller total and one without Content-Range, and check the observer's bytes as well as the file.

@@ -110,8 +110,8 @@
   std::uint64_t resume_offset = 0;  // asked for with a range request in this attempt
   bool response_checked = false;
   long http_status = 0;
-  // -1 stands for no readable Content-Range. on_header sets both range fields back at each status
-  // line, so the retry loop does not have to.
+  // -1 stands for a number that no readable Content-Range gave; a 416 gives the total alone.
+  // on_header sets both range fields back at each status line, so the retry loop does not have to.
   long long range_start = -1;  // from Content-Range of the final answer
   long long range_total = -1;
   std::string entity_tag;      // from the final answer
@@ -220,6 +220,9 @@
     long long start = -1, end = -1, total = -1;
     if (std::sscanf(line.c_str() + 14, " bytes %lld-%lld/%lld", &start, &end, &total) >= 2) {
       transfer.range_start = start;
+      transfer.range_total = total;
+    } else if (std::sscanf(line.c_str() + 14, " bytes */%lld", &total) == 1) {
+      // A 416 names no part, just the whole size, as in "bytes */1000".
       transfer.range_total = total;
     }
   }
@@ -430,6 +433,18 @@
     // Handed out after a failed attempt too, so a caller that keeps the partial file can pass it
     // as resume_validator next time.
     if (options.validator) *options.validator = if_range;
+    // A 416 to a range request says that the resource has no bytes from resume_offset on. With
+    // 1000 bytes on disk, "bytes */1000" means that the file is whole already; with any other
+    // total, or none, the part does not fit and everything is fetched anew.
+    if (transfer.stop == Stop::kHttpError && transfer.http_status == 416 && transfer.resume_offset > 0) {
+      if (transfer.range_total == static_cast<long long>(transfer.resume_offset)) {
+        transfer.total_bytes = transfer.resume_offset;
+        transfer.stop = Stop::kNone;
+        code = CURLE_OK;
+      } else {
+        transfer.stop = Stop::kBadRange;
+      }
+    }
     if (code == CURLE_OK && transfer.stop == Stop::kNone) {
       if (transfer.total_bytes == 0 || transfer.file->size() == transfer.total_bytes) {
         return {};
